A group header that is handed a newer list keeps its widgets as long as the group's id, title, project, health and add-task target match. It never asks whether the tasks state still opens the same things on it. A project that has become a focus since then keeps a name that can be picked for focus, and a question, add-task row or rename card that has opened or closed is not noticed. The header should turn down the newer list in these cases, so that a fresh one is built, and keep accepting it when nothing it shows has changed.

The constructor of `GroupHeader` reads the tasks state in several places and turns each answer into something visible. The kept focus projects decide whether the name gets `m_pickAction`. `confirmingBlock()` decides whether the question card stands under the row. `editors().adding()` decides both how the `AddTaskButton` looks and whether a `NewTaskRow` is made, and `editors().renaming()` decides whether the rename card is there. All of this is settled once, when the header is built.

`setGroup` is the way to hand a standing header a newer list. It compares id, title, project, health and the result of `newTaskTarget`, and returns false when any of them differs. None of those comparisons covers the four answers above, so the function accepts a group even when a header built at that moment would look different. The comment at the top of the file says it refuses when the new group would need different widgets, and for state that opens or closes things this promise is not kept.

Take a project that is not among the kept focuses when its header is built. The name gets a pick action. The user then focuses the project, and a newer list arrives with the same id, title, health and target. Under the present lines `setGroup` returns true, and the name still offers to focus a project that is already a focus. The context menu reads the kept projects when it is built, so it says "Remove Focus" for the same project. The name and the menu contradict each other.

The rename card shows the same fault from another side. A header is built while `renaming()` is empty, so no card is made. The user chooses to rename the project in its group, and `renaming()` now holds that project with `inGroup` set. If a newer list comes in, the present comparison finds nothing different and returns true, and the header stays without a card. The reverse also holds: a header built with the card keeps it after the rename has ended.

The caller in the group lines returns the result of `setGroup` as its own answer and creates a `GroupHeader` elsewhere, so a refusal probably leads straight to a fresh header. It may be that the caller also compares some of this state before it asks, which still has to be checked. Even so, the header is the one place that knows what it drew from, and its answer should be right without help from outside.

I want a single description of what the state opens on a header, read by one function. The constructor draws from that reading, and `setGroup` compares it with a new reading. This is a small struct, `Openings`, with four flags: `focused`, `asking`, `adding` and `renaming`, and a defaulted equality. If the conditions stayed written out in the constructor and were repeated in `setGroup`, the two copies could drift apart, which is the very fault I am mending.

I considered updating the widgets in place instead of refusing. That would mean installing or withdrawing a pick action on a name that already has its target, switching the button's open look, and inserting or taking out cards in the middle of the column. The question card also relies on a newly built header to find the leaving card by its placement key and put it back while it fades. Refusing fits the existing design, where anything that needs different widgets gets a new header.

The comparison needs the earlier reading, so it has to be stored. Deducing it from the widgets does not work, because a card can be missing for another reason: `pieces.blockPlacement` or `pieces.renameCard` may be unset, or may return null. If a question is open for the group and no factory draws it, a check for the widget would find a mismatch every time and refuse every newer list. Storing what the state said, not what came of it, avoids that.

For the storage I use a dynamic property on the header that holds the `Openings` value in a `QVariant`. A member would be more usual, but the struct is a detail of this source file and the class declaration can stay as it is. Qt 6 accepts a plain copyable struct in a `QVariant` without registration, so the property keeps its type and reads back with `value<Openings>()`. The property name is a constant, so the writer and the reader cannot disagree on its spelling.

The conditions themselves must carry over unchanged. A question counts only when its section equals the group's id, since a question for a section or phase is drawn under that line. A rename counts only for the group's own project and with `inGroup` set. Adding counts only when there is a target, because without one neither the button nor the row is made. This also means that `opened.adding` guarantees `m_target`, which the `NewTaskRow` construction dereferences, and a renaming reading guarantees `group.project`.

In `setGroup` the new check comes after the existing comparisons. At that point the new group's target is known to equal `m_target`, so I can pass `m_target` to the reading without asking for the target again. When the readings are equal, the stored one is still right for the accepted group and needs no update. The check also comes before the lists are exchanged, so a refusal still leaves the header with its old list and group, as the other refusals do.

The menu tests the kept projects with its own expression, and its comment ties that test to the one in the constructor. I move the test into `projectFocused` and use it both in the menu and in the reading. The entries, their titles and their order stay as they are. The comment needs new wording, since the agreement between name and menu now also depends on the refusal. Between a change of the state and the next list the name can still lag behind, and the comment should not claim more than that.

With the new lines, the first example gives a stored reading of `focused` false and a new reading of `focused` true, so `setGroup` returns false. The rebuilt header stores `focused` true and has no pick action, and the next list with the same state is accepted. In the rename example the stored `renaming` is false and the new one is true, which again gives a refusal. When the state has not moved, all four flags match, and the result is true as it is today.

Tests should build a header, change one part of the state, and call `setGroup` with an otherwise equal group. They should cover focusing and unfocusing the project, opening and ending a question for the group's id, opening the add-task row, and opening and ending a rename, each expecting false and an unchanged `group()`. Two cases should still give true: a question whose section is not the group's id, and an open question that stays open while no `blockPlacement` is given. The second one guards the choice to store the state and not the presence of a card.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of a group's card as a column: the header row, then whichever cards are open
- * under it. What is shown is settled in the constructor from the tasks state at that moment.
- * `setGroup` exchanges only the data behind the widgets, and refuses when the new group would need
+ * under it. What is shown is settled in the constructor from the tasks state at that moment, and
+ * what the state opened on the header then is kept with it. `setGroup` exchanges only the data
+ * behind the widgets, and refuses when the new group, or what the state opens by now, would need
  * different ones. `m_group` points into `m_list`, so the two change together. The menu is built
  * from its arguments alone, and its actions hold the list themselves, so they do not depend on the
  * header staying as it was.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,45 @@
     return made;
 }
 
+// What the tasks state opens or closes on a group's header. The constructor draws from one reading
+// of it, and `setGroup` compares that reading with a new one. It tells what the state says, not
+// which widgets came of it: a card may be missing because no factory for it is given.
+struct Openings {
+    bool focused = false;   // the project is a focus already, so the name is no pick target
+    bool asking = false;    // the question where a focus block goes belongs under the row
+    bool adding = false;    // the add-task row is open; only ever with a target
+    bool renaming = false;  // the rename card is open; only ever with a project
+
+    bool operator==(const Openings&) const = default;
+};
+
+// The dynamic property in which a header keeps the reading it was drawn from.
+constexpr char openingsProperty[] = "groupHeaderOpenings";
+
+// Whether the group's project is kept as a focus; false for a group without a project.
+bool projectFocused(TasksHandle tasks, const TaskList::Group& group)
+{
+    return group.project && tasks.state().focusQueue().kept().projects.contains(*group.project);
+}
+
+Openings openings(TasksHandle tasks, const TaskList::Group& group,
+                  const std::optional<NewTaskTarget>& target)
+{
+    Openings found;
+    found.focused = projectFocused(tasks, group);
+    // A question belongs here only when its section is the group's own id. One asked for a section
+    // or a phase carries that id instead and is drawn under that line.
+    const auto& asking = tasks.state().focusQueue().confirmingBlock();
+    found.asking = asking && asking->section == group.id();
+    found.adding = target && tasks.state().editors().adding() == group.id();
+    // The rename must be marked `inGroup` as well as match the project; without the mark no card
+    // opens here.
+    const auto& renaming = tasks.state().editors().renaming();
+    found.renaming = group.project && renaming && renaming->project == *group.project &&
+                     renaming->inGroup;
+    return found;
+}
+
 // Wraps a card of another part in side insets, or gives null for no card.
 QWidget* inset(QWidget* card, int side)
 {
@@ -98,9 +139,13 @@
     if (m_link) onOpen = [acting, link = *m_link] { acting->showPage(link); };
     m_name = new GroupName(group.title, healthColour(group.health), std::move(onOpen), m_row);
     row->addWidget(m_name, 1);
+    // One reading decides the pick action, the add button's look and the cards below. It stays
+    // with the header, as `setGroup` has to tell whether a later reading would draw the same.
+    const Openings opened = openings(tasks, group, m_target);
+    setProperty(openingsProperty, QVariant::fromValue(opened));
     // The actions read the group the header shows when they run: a newer list may have
     // handed it another.
-    if (group.project && !tasks.state().focusQueue().kept().projects.contains(*group.project))
+    if (group.project && !opened.focused)
         m_pickAction = [acting, this] {
             // The project is there whenever this runs: the action is made only for a group that
             // has one, and `setGroup` takes no group with a different one.
@@ -123,8 +168,7 @@
     if (m_link && pieces.previewDeck)
         if (QWidget* deck = pieces.previewDeck(*group.project)) row->addWidget(deck);
     if (m_target) {
-        const bool open = tasks.state().editors().adding() == group.id();
-        m_add = new AddTaskButton(group.title, open, std::nullopt,
+        m_add = new AddTaskButton(group.title, opened.adding, std::nullopt,
                                   [acting, this] { acting->toggleAdding(*m_group); });
         row->addWidget(m_add);
     }
@@ -133,28 +177,24 @@
     // the same key to find the card that stood here and puts it back while it fades.
     const QString placement = u"placement\n"_s + group.id();
     QWidget* asked = nullptr;
-    // A question belongs here only when its section is the group's own id. One asked for a section
-    // or a phase carries that id instead and is drawn under that line.
-    if (const auto& asking = tasks.state().focusQueue().confirmingBlock();
-        asking && asking->section == group.id() && pieces.blockPlacement)
+    if (opened.asking && pieces.blockPlacement) {
+        const auto& asking = tasks.state().focusQueue().confirmingBlock();
         asked = inset(pieces.blockPlacement(asking->block, asking->current), 12);
+    }
     if (asked)
         stack->addWidget(new CardFade(placement, asked, this));
     else if (QWidget* leaving = CardFade::leaving(placement))
         stack->addWidget(leaving);
 
-    if (m_target && tasks.state().editors().adding() == group.id()) {
+    // An open add-task row implies a target, and an open rename card a project.
+    if (opened.adding) {
         m_newTask =
             new NewTaskRow(m_list, group, *m_target, tasks, tasks.state().editors().addingHere(),
                            tasks.state().editors().addingPhase(), this);
         stack->addWidget(m_newTask);
     }
 
-    // The rename must be marked `inGroup` as well as match the project; without the mark no card
-    // opens here.
-    if (const auto& renaming = tasks.state().editors().renaming();
-        group.project && renaming && renaming->project == *group.project && renaming->inGroup &&
-        pieces.renameCard)
+    if (opened.renaming && pieces.renameCard)
         if (QWidget* card = inset(pieces.renameCard(*group.project), 8)) stack->addWidget(card);
 }
 
@@ -174,6 +214,12 @@
     if (group.id() != was.id() || group.title != was.title || group.project != was.project ||
         group.health != was.health || m_tasks.state().editors().newTaskTarget(group) != m_target)
         return false;
+    // The group may be the same while the state has moved on: its project became a focus or is one
+    // no more, or a card under the row has opened or closed. Such a header is made anew. After
+    // this test the kept reading holds for the new group too. The targets are equal by now, so
+    // `m_target` stands for the new group's.
+    const auto drawn = property(openingsProperty).value<Openings>();
+    if (openings(m_tasks, group, m_target) != drawn) return false;
     // `group` has to point into the list handed in, since that is the one kept alive from here on.
     // Nothing may read `m_group` between these two lines.
     releaseOnPool(std::exchange(m_list, std::move(list)));
@@ -210,9 +256,10 @@
     };
     if (group.project) {
         const RootPath project = *group.project;
-        // The same test decides in the constructor whether the name gets a pick action, so a
-        // project offered for removal here has no pick on its name.
-        if (tasks.state().focusQueue().kept().projects.contains(project))
+        // The same test decides whether a header's name gets a pick action. Here it is made when
+        // the menu is built; a header made before the answer changed takes no newer list, so the
+        // name follows with the header that replaces it.
+        if (projectFocused(tasks, group))
             add(u"Remove Focus"_s, [project](TaskIntents& c) { c.unfocusProject(project); });
         else
             add(u"Focus Project"_s, [project, g](TaskIntents& c) {
